CheckFeld decides whether a square is taken, and AttackOn names the queen that takes it, but each states the attack rule in its own way. The two disagree about an empty entry (-1, -1): CheckFeld lets it attack nothing, while AttackOn reports a diagonal attack from square -9 for any square on the main diagonal from the top left. Both should follow one statement of the rule for rows, columns and diagonals, so that a refusal and its explanation cannot drift apart. An empty entry should attack nothing in either. For queens on the board, results, slot order, stored entries and the status text stay as they are.

AttackOn and CheckFeld answer two halves of one question. CheckFeld says whether the next queen may stand on a square, and AttackOn says which queen prevents it and along which line. The search history calls AttackOn for a refused square, so a square that CheckFeld refuses should always have an attacker there, and the two should mean the same thing by an attack.

At present they share no code for that. AttackOn compares the row, then the column, then the two distances, all inside its loop. CheckFeld assembles its answer from three pieces: a comparison of iLastZeile and iLastSpalte with the square, a loop over DameZeile for the rows, and a call to CheckDame for columns and diagonals. CheckDame ends in RowAttacks, which expresses the same geometry as column bits for a whole row.

The forms already differ in one case. RowAttacks treats the slot value (-1, -1) as empty and gives it no diagonal, because that point lies on the extension of the main diagonal. AttackOn has no such condition. Given a Lineup with count 1 whose only entry is (-1, -1), and square 18, which is (2, 2), it finds a distance of 3 in both rows and columns and returns queen 0, Diagonale, from square -9. For the same empty slot, CheckFeld finds square 18 free. A Lineup is meant to hold queens on the board, so this probably does not happen in play, but nothing in AttackOn prevents it, and -9 is no square that anyone could mark.

I want one function that takes a queen's square and a target square and returns the line of attack, or nothing. It belongs in an unnamed namespace, since only the functions here need it and the header can stay as it is. Its result is a std::optional of AttackLine, because AttackLine has no value for "none", and both std::optional and AttackLine are already in use here. The emptiness condition goes only on the diagonal test: row -1 and column -1 can never equal those of a square on the board, so the first two comparisons need no guard.

The order of the tests has to stay row, column, diagonal. A queen standing on the target square itself matches both the row and the column, and AttackOn reports Zeile for it today. Asking for the column first would turn that into Spalte, which a reader of the returned Attack would notice.

One alternative is to let CheckFeld build a Lineup and call AttackOn. That fails on size: a Lineup holds kQueens squares, which is eight, while a mere test in CheckFeld may count nine slots, as its assertion allows. Sharing the rule for a single queen avoids this limit and also avoids copying the slots for every square tested.

The other alternative is to bring RowAttacks under the same function. I leave it alone, because it answers for a whole row at once and its comment says that the search asks it for every queen in every row it scans. That leaves two statements of columns and diagonals, so CheckFeld gets an assertion: a square it finds free must also pass CheckDame. A debug build then catches the two drifting apart in the direction that would put a queen on an attacked square. The assertion says nothing about refusals, because CheckDame ignores rows.

In CheckFeld, the separate comparison with iLastZeile and iLastSpalte becomes unnecessary. PendingInSlot puts the pending position into slot iAnzahl - 1 before the loop runs, and the loop covers that slot, so the pending queen's row and column are tested there with the rest. The optional that holds it must still be declared outside the if, since the slot has to keep the pending position through the loop and the assertion. The comment there speaks of two tests and needs to say that there is one search. Storing into slot iAnzahl is unaffected, because the slot that is put back is the one before it.

Take a queen on (2, 3) in slot 0 with iAnzahl at 1. For square 22, which is (2, 6), the present row loop sets taken, CheckDame finds nothing in the column or on a diagonal, and the result is false; under the shared rule the row matches and the result is false as well. For square 37, which is (4, 5), both distances are 2, so CheckFeld refuses it before and after. Square 36, which is (4, 4), is two rows and one column away, so it stays free.

AttackOn keeps its loop, its slot order and its return value for every queen on the board. Only the (-1, -1) entry changes: for square 18 it now yields a default Attack, with dame and from both kNone, and the loop goes on to the next entry. The opening comment, which says that CheckFeld goes through CheckDame and compares rows itself, has to describe the new division of work.

A test should pin down the empty entry in AttackOn, alone and followed by a real attacker, so that the later queen is found. It should also place a queen on the target square and expect Zeile. The most useful check compares the two functions on all 64 squares for a few boards: CheckFeld returns true exactly when AttackOn, given the same queens, reports kNone. Boards with an empty slot among the counted ones belong in that comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a square is free for a queen and, if not, finds the queen that attacks it.
  * FirstAttackingDame goes through the slots for columns and diagonals; FirstAttacker adds the line
- * and the attacker's square, and CheckFeld uses the same search through CheckDame. That search
- * leaves rows out, so CheckFeld compares them itself. AttackOn tests all three lines on a Lineup
- * and needs no Game.
+ * and the attacker's square. That search leaves rows out. LineOfAttack holds the rule for all
+ * three lines, for one queen and one square: CheckFeld applies it to the counted slots of a Game,
+ * AttackOn to the queens of a Lineup, so a refusal and its explanation agree.
  */
 #include "rules.h"
 
@@ -15,6 +15,28 @@
 #include "board_view.h"
 
 namespace velmar {
+
+namespace {
+
+// The line along which a queen on `queen` attacks `feld`, or nothing when it doesn't. The row comes
+// first, then the column, so a queen on the square itself counts as one in its row.
+std::optional<AttackLine> LineOfAttack(const Square& queen, const Square& feld)
+{
+    if (queen.zeile == feld.zeile) {
+        return AttackLine::Zeile;
+    }
+    if (queen.spalte == feld.spalte) {
+        return AttackLine::Spalte;
+    }
+    // Equal distances in rows and columns mean a diagonal: from (1, 6) to (4, 3) both are 3. They
+    // are equal from an empty slot (-1, -1) to (2, 2) too, but an empty slot attacks nothing.
+    if (queen.zeile != kNone && std::abs(queen.zeile - feld.zeile) == std::abs(queen.spalte - feld.spalte)) {
+        return AttackLine::Diagonale;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int16_t FirstAttackingDame(const Game& game, std::int16_t iDame, std::int16_t iZeile, std::int16_t iSpalte)
 {
@@ -44,20 +66,11 @@
 
 Attack AttackOn(const Lineup& queens, std::int16_t iField)
 {
-    const std::int16_t zeile = ZeileOf(iField);
-    const std::int16_t spalte = SpalteOf(iField);
+    const Square feld{ZeileOf(iField), SpalteOf(iField)};
     for (std::int16_t i = 0; i < queens.count; ++i) {
         const Square& queen = queens.squares[static_cast<std::size_t>(i)];
-        const std::int16_t from = FeldOf(queen.zeile, queen.spalte);
-        if (queen.zeile == zeile) {
-            return {i, AttackLine::Zeile, from};
-        }
-        if (queen.spalte == spalte) {
-            return {i, AttackLine::Spalte, from};
-        }
-        // Equal distances in rows and columns mean a diagonal: from (1, 6) to (4, 3) both are 3.
-        if (std::abs(queen.zeile - zeile) == std::abs(queen.spalte - spalte)) {
-            return {i, AttackLine::Diagonale, from};
+        if (const std::optional<AttackLine> line = LineOfAttack(queen, feld)) {
+            return {i, *line, FeldOf(queen.zeile, queen.spalte)};
         }
     }
     return {};
@@ -70,29 +83,29 @@
     // Storing writes slot iAnzahl, and slot 8 is the last; a mere test reads the slots below
     // iAnzahl, so it may count nine.
     assert(game.iAnzahl <= (vStore == Store::IntoNextSlot ? kQueens : kQueens + 1));
-    const std::int16_t zeile = ZeileOf(iField);
-    const std::int16_t spalte = SpalteOf(iField);
-    bool taken = false;
+    const Square feld{ZeileOf(iField), SpalteOf(iField)};
 
     // Declared outside the if so that the pending position stays in the slot until the function
-    // returns, through both tests below.
+    // returns, through the search below.
     std::optional<PendingInSlot> pending;
     if (vLast == LastSlot::AtPendingPosition) {
         pending.emplace(game, static_cast<std::int16_t>(game.iAnzahl - 1));
-        taken = game.iLastZeile == zeile || game.iLastSpalte == spalte;
-    }
-    for (std::int16_t i = 0; i < game.iAnzahl && !taken; ++i) {
-        taken = game.DameZeile[i] == zeile;
     }
 
-    const bool free = CheckDame(game, game.iAnzahl, zeile, spalte) && !taken;
+    bool free = true;
+    for (std::int16_t i = 0; i < game.iAnzahl && free; ++i) {
+        free = !LineOfAttack({game.DameZeile[i], game.DameSpalte[i]}, feld);
+    }
+    // CheckDame has columns and diagonals from RowAttacks, a second statement of the rule: a square
+    // that is free here must be free there.
+    assert(!free || CheckDame(game, game.iAnzahl, feld.zeile, feld.spalte));
     if (!free) {
         game.view.SetStatusText("... besetztes Feld  ...");
     } else if (vStore == Store::IntoNextSlot) {
         // iAnzahl is not raised here; the caller counts the queen. The entry outlasts the
         // function, since the slot put back at its end is the one before.
-        game.DameZeile[game.iAnzahl] = zeile;
-        game.DameSpalte[game.iAnzahl] = spalte;
+        game.DameZeile[game.iAnzahl] = feld.zeile;
+        game.DameSpalte[game.iAnzahl] = feld.spalte;
     }
     return free;
 }
